A screen reader that has already read an item of a menu marked with ReadMenuItems is not told when that item changes. If its action is renamed, disabled, checked or given another status tip or shortcut, no accessibility event is sent, so the tool may keep repeating an outdated answer. The item also stays tied to the menu it was first read in: an action shown in two marked menus can read as invisible in the one that is open. Please announce such changes, including hiding an item while its menu is open, and answer for the menu that shows the item now.

The item interface answers queries directly from its QAction, so a tool that asks again gets the current name, description and state. What is missing is any reason for the tool to ask again. The constructor of MenuItemInterface only stores two pointers, and nothing in the class listens to the action or calls QAccessible::updateAccessibility. A tool that relies on events to refresh what it has stored therefore keeps the first answer.

The second problem has the same root: something is fixed when the item is first read. MarkedOwner returns the first marked menu among the action's holders, and the factory passes that menu to the interface, which keeps it in owner_. The window, parent, rectangle, visibility, focus and the show-menu action all go through that pointer from then on, whatever happens to the action later.

Take an enabled action held by two marked menus, first A and then B, where the user has opened only B. Today owner_ is A, so state() sees that A is not visible and sets invisible. It also compares the action with A's activeAction, and rect() uses A's geometry. With the menu looked up at each query and an open one preferred, the owner is B: invisible is not set, focused follows B's active action, and the rectangle is a place in B.

Removal has a similar flaw. isValid only checks that the action and the stored menu still exist, so an action taken out of a menu but kept alive still claims that menu as its parent. Once the owner is derived from associatedObjects at each query, such an item becomes invalid when no marked menu holds it. If the action is later put into another marked menu, the same interface becomes valid again and points there.

I could have kept owner_ and corrected it when actions move, but that needs a watch on every menu and a second record of something the action already knows. The marking itself is read back at every query instead of being stored, and applying the same rule to the owner is simpler. The cost is a short search through the holders per query, which should be small for menus.

MarkedOwner then needs one more rule. It returns a visible marked menu as soon as it finds one, and otherwise falls back to the first marked menu, which is the present choice. An action held by a single marked menu therefore gets the same owner as before. If two open marked menus hold the same action, the first of them in the holders' order is used, which is at least a menu the user can see.

For the events, QAction::changed is the natural source, because it covers text, status tip, shortcut, enabled, visible and checked in one signal. It does not say what changed, though, and it also fires for things a reader does not care about, such as an icon. So the interface has to remember the last reading and compare. I put everything that depends on the action alone into a small ItemReading structure, filled by ReadingOf.

I also want text() and state() to take their values from ReadingOf, instead of keeping separate rules for the events. The accelerator shows why: it is the shortcut if there is one and otherwise the mnemonic in the text. If that choice existed twice, an event could one day announce a change that the query does not confirm. With one function, the announced change and the answer come from the same place.

A worked example is an item with the text "&Otvori" and no shortcut, which reads "Otvori" with the native text of Alt+O. If the program sets the text to "&Zatvori", a fresh query today gives the new name, but no event goes out. In the new code the reading changes in two fields, so the tool receives NameChanged and AcceleratorChanged. If the text becomes "O&tvori" instead, the name stays "Otvori" and only AcceleratorChanged is sent. An icon change leaves the reading equal and sends nothing.

State changes go out as one QAccessibleStateChangeEvent with a bit for each state that differs. Visibility needs care. The answer for invisible combines the menu being closed with the action being hidden, so hiding an action in a closed menu does not change what the tool would hear. I count that bit only while the owner is visible. The disabled, checkable and checked bits are compared regardless, since their answers do not depend on the menu being open, and a tool may have stored them.

Focus is left out of the comparison on purpose. The focused state depends on the menu's active action and not on the item's QAction, so QAction::changed is the wrong signal for it. Comparing a complete QAccessible::State would also be wrong, because a reading taken while the menu was closed would later report a visibility change that has nothing to do with the action.

The connection belongs in the item interface, because that limits the work to items some tool has actually asked about. QAccessibleInterface is not a QObject, so I give the class a small QObject member as the context of the connection. When the interface is destroyed, that member goes with it and the lambda can no longer run on a dead object. The new reading is stored before any event is sent, so a change made by a handler during the notification is compared with the right values.

An item that no marked menu holds has nothing to announce, so it only updates its stored reading. The methods that used the stored menu must now accept that there may be none: rect() gives an empty rectangle, state() reports invisible, and showing the submenu does nothing. For callers, the game form's call to access::ReadMenuItems(Podesavanja1) stays as it is, since marking a menu works as before.

Tests should install an update handler with accessibility active, query an item once and then alter its action. They should pin down one state event for a check or a disable, a description event for a new status tip, silence for an icon, and no visibility event while the menu is closed. A second group should put one action into two marked menus, open the second, and expect its parent to be that menu and its state not to be invisible. Removing the action from both should make isValid return false.

@@ -1,4 +1,5 @@
-// The accessible interfaces of the menus marked with ReadMenuItems and of their items.
+// The accessible interfaces of the menus marked with ReadMenuItems and of their items, and the
+// events that tell assistive tools when an item they have read changes.
 #include "MenuReading.h"
 
 #include <QAccessible>
@@ -39,17 +40,25 @@
     return false;
 }
 
-// The marked menu that shows `action`, or nullptr when no marked menu does.
+// The marked menu that shows `action` now, or nullptr when no marked menu holds it.
 QMenu* MarkedOwner(const QAction* action) {
-    // The first marked menu among the action's holders becomes the owner, so an action shown both
-    // in a marked and in an unmarked menu is still read through the marked one.
+    // Only marked menus count, so an action shown both in a marked and in an unmarked menu is
+    // still read through the marked one. Among several marked menus an open one is preferred,
+    // since that is where the user meets the item; with all of them closed the first one is taken.
+    QMenu* first = nullptr;
     for (QObject* object : action->associatedObjects()) {
         auto* menu = qobject_cast<QMenu*>(object);
-        if (Marked(menu)) {
+        if (!Marked(menu)) {
+            continue;
+        }
+        if (menu->isVisible()) {
             return menu;
         }
-    }
-    return nullptr;
+        if (first == nullptr) {
+            first = menu;
+        }
+    }
+    return first;
 }
 
 // An item's text as read: the mnemonic marks dropped, a doubled one kept as the character.
@@ -72,6 +81,67 @@
     return read;
 }
 
+// What is told of an item from its action alone, whatever menu shows it. MenuItemInterface answers
+// queries from it and keeps the last one, to find what a change of the action has altered.
+struct ItemReading {
+    QString name;
+    QString description;
+    QString accelerator;
+    bool hidden = false;
+    bool disabled = false;
+    bool checkable = false;
+    bool checked = false;
+};
+
+ItemReading ReadingOf(const QAction* action) {
+    ItemReading reading;
+    reading.name = WithoutMnemonics(action->text());
+    reading.description = action->statusTip();
+    // The accelerator prefers the action's shortcut; without one it falls back to the mnemonic in
+    // the text, so "&Otvori" gives the native text of Alt+O.
+    const QKeySequence keys = action->shortcut().isEmpty()
+                                  ? QKeySequence::mnemonic(action->text())
+                                  : action->shortcut();
+    reading.accelerator = keys.toString(QKeySequence::NativeText);
+    reading.hidden = !action->isVisible();
+    // Separators are reported disabled along with disabled actions.
+    reading.disabled = action->isSeparator() || !action->isEnabled();
+    reading.checkable = action->isCheckable();
+    reading.checked = action->isChecked();
+    return reading;
+}
+
+void TellItem(QAction* action, QAccessible::Event kind) {
+    QAccessibleEvent event(action, kind);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive tools what differs between two readings of the item of `action`; equal readings
+// (after a change of the icon, say) send nothing.
+void TellChanges(QAction* action, const ItemReading& before, const ItemReading& now,
+                 bool menuOpen) {
+    if (now.name != before.name) {
+        TellItem(action, QAccessible::NameChanged);
+    }
+    // The event carries the states that changed, not their values. In a closed menu every item is
+    // invisible already, so hiding or showing one there changes nothing a tool would hear.
+    QAccessible::State changed;
+    changed.invisible = menuOpen && now.hidden != before.hidden;
+    changed.disabled = now.disabled != before.disabled;
+    changed.checkable = now.checkable != before.checkable;
+    changed.checked = now.checked != before.checked;
+    if (changed.invisible || changed.disabled || changed.checkable || changed.checked) {
+        QAccessibleStateChangeEvent event(action, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (now.description != before.description) {
+        TellItem(action, QAccessible::DescriptionChanged);
+    }
+    if (now.accelerator != before.accelerator) {
+        TellItem(action, QAccessible::AcceleratorChanged);
+    }
+}
+
 // The interface of the widget in `container` that is `object`'s, found through the container's
 // own children (the menu bar's items are Qt's own).
 QAccessibleInterface* ChildFor(QWidget* container, QObject* object) {
@@ -90,20 +160,25 @@
     return nullptr;
 }
 
-// The interface of one item of a marked menu, made by MenuInterfaces; its guarded pointers make
-// isValid false once either the action or its menu is destroyed.
+// The interface of one item of a marked menu, made by MenuInterfaces. The menu is looked up at
+// every query, so the item follows its action from menu to menu; isValid is false once the action
+// is destroyed or while no marked menu holds it.
 class MenuItemInterface : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    MenuItemInterface(QAction* action, QMenu* owner) : action_(action), owner_(owner) {}
-
-    bool isValid() const override { return !action_.isNull() && !owner_.isNull(); }
+    explicit MenuItemInterface(QAction* action) : action_(action), told_(ReadingOf(action)) {
+        // With watch_ as its context the connection ends together with this interface.
+        QObject::connect(action, &QAction::changed, &watch_, [this] { Follow(); });
+    }
+
+    bool isValid() const override { return Owner() != nullptr; }
     QObject* object() const override { return action_; }
     QWindow* window() const override {
-        return owner_ != nullptr ? owner_->window()->windowHandle() : nullptr;
+        const QMenu* owner = Owner();
+        return owner != nullptr ? owner->window()->windowHandle() : nullptr;
     }
 
     QAccessibleInterface* parent() const override {
-        return QAccessible::queryAccessibleInterface(owner_);
+        return QAccessible::queryAccessibleInterface(Owner());
     }
     // An item that opens a submenu has that submenu as its only child, at index 0, and
     // MenuInterface::parent leads back to this item, so tools can walk down and up the same path.
@@ -120,19 +195,17 @@
     }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
-    // The accelerator prefers the action's shortcut; without one it falls back to the mnemonic in
-    // the text, so "&Otvori" gives the native text of Alt+O.
+    // The texts and the action's states come from ReadingOf, as the events do, so that an event
+    // and the answer to the query it causes always agree.
     QString text(QAccessible::Text t) const override {
+        const ItemReading reading = ReadingOf(action_);
         switch (t) {
         case QAccessible::Name:
-            return WithoutMnemonics(action_->text());
+            return reading.name;
         case QAccessible::Description:
-            return action_->statusTip();
+            return reading.description;
         case QAccessible::Accelerator:
-            if (!action_->shortcut().isEmpty()) {
-                return action_->shortcut().toString(QKeySequence::NativeText);
-            }
-            return QKeySequence::mnemonic(action_->text()).toString(QKeySequence::NativeText);
+            return reading.accelerator;
         default:
             return {};
         }
@@ -142,8 +215,9 @@
     QRect rect() const override {
         // actionGeometry is in the menu's own coordinates and tools expect screen ones; an item
         // with no valid place gives an empty rectangle.
-        const QRect place = owner_->actionGeometry(action_);
-        return place.isValid() ? QRect(owner_->mapToGlobal(place.topLeft()), place.size())
+        const QMenu* owner = Owner();
+        const QRect place = owner != nullptr ? owner->actionGeometry(action_) : QRect();
+        return place.isValid() ? QRect(owner->mapToGlobal(place.topLeft()), place.size())
                                : QRect();
     }
 
@@ -162,20 +236,16 @@
         return QAccessible::MenuItem;
     }
     QAccessible::State state() const override {
+        const ItemReading reading = ReadingOf(action_);
+        const QMenu* owner = Owner();
         QAccessible::State state;
-        // An item is invisible while either its menu is closed or the action itself is hidden.
-        if (!owner_->isVisible() || !action_->isVisible()) {
-            state.invisible = true;
-        }
-        if (owner_->activeAction() == action_) {
-            state.focused = true;
-        }
-        // Separators are reported disabled along with disabled actions.
-        if (action_->isSeparator() || !action_->isEnabled()) {
-            state.disabled = true;
-        }
-        state.checkable = action_->isCheckable();
-        state.checked = action_->isChecked();
+        // An item is invisible while no marked menu holds it, while its menu is closed, or while
+        // the action itself is hidden.
+        state.invisible = owner == nullptr || !owner->isVisible() || reading.hidden;
+        state.focused = owner != nullptr && owner->activeAction() == action_;
+        state.disabled = reading.disabled;
+        state.checkable = reading.checkable;
+        state.checked = reading.checked;
         return state;
     }
 
@@ -202,7 +272,9 @@
         if (name == showMenuAction()) {
             // Showing the menu makes the opener the owning menu's active action rather than
             // triggering it.
-            owner_->setActiveAction(action_);
+            if (QMenu* owner = Owner()) {
+                owner->setActiveAction(action_);
+            }
         } else if (name == pressAction() || name == toggleAction()) {
             action_->trigger();
         }
@@ -215,8 +287,24 @@
     }
 
 private:
+    // The menu the item is read in now, or nullptr when the action is gone or in no marked menu.
+    QMenu* Owner() const { return action_.isNull() ? nullptr : MarkedOwner(action_); }
+
+    // Runs at each change of the action and tells what differs from the last reading.
+    void Follow() {
+        const ItemReading before = told_;
+        const ItemReading now = ReadingOf(action_);
+        // Stored before anything is sent: a handler may change the action again, and that change
+        // must be compared with this reading.
+        told_ = now;
+        if (const QMenu* owner = Owner()) {
+            TellChanges(action_, before, now, owner->isVisible());
+        }
+    }
+
     QPointer<QAction> action_;
-    QPointer<QMenu> owner_;
+    ItemReading told_;
+    QObject watch_;
 };
 
 // A marked menu: its items are ours, and it finds them by index both ways whatever their role
@@ -288,8 +376,8 @@
     if (className == QLatin1String("QAction")) {
         auto* action = qobject_cast<QAction*>(object);
         // An action with no marked owner stays with Qt.
-        QMenu* owner = action != nullptr ? MarkedOwner(action) : nullptr;
-        return owner != nullptr ? new MenuItemInterface(action, owner) : nullptr;
+        const bool owned = action != nullptr && MarkedOwner(action) != nullptr;
+        return owned ? new MenuItemInterface(action) : nullptr;
     }
     return nullptr;
 }
